The token broker tests never have two token requests open at once, so a reply delivered to the wrong request, or checked against another stream's endpoint, would go unnoticed. The checks on successful replies have a similar weakness: several only confirm that some credential came back, not which one. Please cover open requests that are answered out of order, abandoned next to another, or made for different endpoints and languages. Also verify that readable replies keep their contents. Pairing each reply with its request is the broker's main job, so mix-ups should fail the tests.

The broker exists to pair each reply of the page with the request that waits for it. I want the tests to fail when that pairing goes wrong. A mix-up can only show when at least two requests are open together and their replies can be told apart. So I need both: scenarios with two open requests, and checks that look at the contents of a credential and not just at its type.

The weakest check is in the loop over the validation cases. For a row without a kind it only asks whether the outcome holds an app::Credential. A validate_token_reply that returned a default-constructed credential would satisfy it, although its token and url would be empty. The row carries the expected credential in c.cred, so the exact value is at hand and can be compared with the outcome.

The test that asks the page after a prefetched credential was passed over has the same problem. It answers with credential(unix_now_ms() + 60'000), which leaves the token at its default, and then checks holds_alternative on the result of take(). Any credential built with the default token looks alike there. If the provider handed out the prefetched credential once the reply arrived, this check would still pass.

I add one helper, expect_credential, which takes a TokenOutcome and the wanted app::Credential and compares token, expires_at, url and model. The record in the header is a plain struct without operator==, so a single EXPECT_EQ on the whole value would not compile. Comparing field by field also makes a failure say which field is wrong. The helper uses ASSERT_NE on the pointer from get_if before it reads a field, so an outcome that holds an error fails cleanly and is not dereferenced. Since it makes the same type check first, it loses nothing that holds_alternative verifies.

The second helper, usable, builds a credential with 60 s left and a token of the test's choosing. I could pass every argument to credential() instead, but the token is its last parameter, so each call would have to repeat the url and the model as well. Setting the token after the call keeps the tests down to the one value that matters. The url stays an optional second argument, because one scenario needs a different endpoint.

With these helpers the prefetch test becomes specific. Under the present lines, the reply and a credential with the default token are indistinguishable, and both pass. Under the new lines the page answers with the token "tok-ui", and the outcome must carry exactly that token and the same expiry. A provider that returned the prefetched credential would now fail on the token. I keep the reply in a local variable, because a second call of unix_now_ms() could give another millisecond and break the comparison of expires_at.

The reader gets a test of its own for readable replies. One payload is an object with a credential, the other a JSON string holding the text of an object with an errorCode. The first must yield request id "a", the same four credential fields and no code. The second must yield id "b", the code "quota_exceeded" and no credential. A reader that dropped the code would turn a fatal quota error into the generic retryable one, so the absent members deserve a check as much as the present ones.

The main scenario opens a request for the microphone and one for system audio, then answers the second one first. It uses the ids from sent[0] and sent[1], which relies on the page receiving events in the order they were emitted; the platform header promises that order for each window. After the reply to sent[1], the system request must be ready with the token "tok-system", while the microphone request must still be waiting. If the broker matched replies by age and not by id, the microphone request would be ready at that point and the check would fail.

The microphone request then receives the code "quota_exceeded", and its outcome must be an error with that message. Giving one request a credential and the other an error makes a swap obvious in both directions. Once replies come in, I read pending_count() only after take(), where it must be 1 and later 0. The entry may already go away when the reply arrives, but I have not checked the moment, and the test does not need to fix it.

The next scenario drops one of two open requests. After abandoned.reset() the broker must hold 1 entry, not 0, which catches a destructor that clears too much. A reply to the abandoned id then has no request to go to, and the kept request must not become ready because of it. Finally the kept request gets its own reply and must deliver the token "tok-kept". That shows the surviving entry is still usable and not merely counted.

The last scenario concerns the endpoint. Each ReplySlot stores the endpoint of its request, and a credential is usable only if its url equals that endpoint byte for byte. So two streams with different endpoints need the same reply judged differently. I send both requests a credential with the url kEndpoint + "/other". The request made for kEndpoint must end in a Retryable error with kManagedMessage, while the one made for the longer endpoint must get the credential. A broker that kept one endpoint for all requests would fail one of the two.

For that, the provider helper of the Ui fixture has to vary more than it does now. It passes "de" and kEndpoint to AppTokenProvider as fixed values. I append language and endpoint as parameters with exactly these defaults, after the wait, so calls that pass no arguments, a credential, or a credential and a wait mean the same as before. Building an AppTokenProvider directly in the test would work too, but it would repeat the app handle and the order of the constructor's arguments. The language comes almost free: the two requests must carry "de" and "en", so a language shared between providers is caught as well.

I deliberately leave the waker alone. PendingToken has set_waker, and a test could count its calls, but whether it fires at once when the answer is already there is not stated in the header. A check on that would rest on a guess. I also build the second endpoint from kEndpoint, so the tests keep a single address and the difference between the two endpoints is plain to read.

None of this needs a change outside the tests. The expectations follow from the documented contract of the broker, the slot and credential_usable, so they should hold with the program as it stands. The scenarios run without sleeping: ready() is read right after the reply, as the prefetch test already does, and the default wait of 8 s is far longer than any of them should take. The 60 s of validity likewise leave ample room on a slow machine.

@@ -33,6 +33,24 @@
   j["url"] = c.url;
   j["model"] = c.model;
   return j;
+}
+
+// A credential with 60 s left and a token of its own, so that a test can tell whose reply arrived.
+app::Credential usable(std::string token, std::string url = kEndpoint) {
+  auto c = credential(unix_now_ms() + 60'000, std::move(url));
+  c.token = std::move(token);
+  return c;
+}
+
+// The outcome has to be this very credential, not just any. The struct has no operator==, so the
+// fields are compared one by one.
+void expect_credential(const TokenOutcome& out, const app::Credential& want, const char* name) {
+  const auto* got = std::get_if<app::Credential>(&out);
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(got->token, want.token) << name;
+  EXPECT_EQ(got->expires_at, want.expires_at) << name;
+  EXPECT_EQ(got->url, want.url) << name;
+  EXPECT_EQ(got->model, want.model) << name;
 }
 
 // A usable credential decides alone. Otherwise the code does: unauthorized and quota_exceeded are
@@ -65,7 +83,7 @@
     auto out = validate_token_reply(TokenResponse{"id", c.cred, c.code}, kEndpoint, now);
     // A row without a kind expects the credential, so the error checks below do not apply to it.
     if (!c.kind) {
-      EXPECT_TRUE(std::holds_alternative<app::Credential>(out)) << c.name;
+      expect_credential(out, *c.cred, c.name);
       continue;
     }
     auto* e = std::get_if<realtime::StreamError>(&out);
@@ -99,6 +117,24 @@
   }
 }
 
+TEST(ElevenLabsTokens, ReadableRepliesKeepTheirContents) {
+  const auto cred = usable("tok-read");
+  Json with_credential = {{"requestId", "a"}, {"credential", credential_json(cred)}};
+  auto granted = read_token_response(with_credential);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->request_id, "a");
+  ASSERT_TRUE(granted->credential.has_value());
+  expect_credential(*granted->credential, cred, "granted");
+  EXPECT_FALSE(granted->error_code.has_value());
+
+  auto refused = read_token_response(Json(R"({"requestId":"b","errorCode":"quota_exceeded"})"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->request_id, "b");
+  EXPECT_FALSE(refused->credential.has_value());
+  ASSERT_TRUE(refused->error_code.has_value());
+  EXPECT_EQ(*refused->error_code, "quota_exceeded");
+}
+
 // A headless app with the broker registered. Both pages listen for requests, so a test can show
 // that a request reaches main and not overlay.
 struct Ui {
@@ -124,9 +160,11 @@
   // The sending window's label goes along with the reply, as the broker accepts answers from main
   // only.
   void answer(const std::string& from, Json payload) { h.app().emit_from_page(from, "", kTokenResponseEvent, payload); }
-  // The wait sets how long a request may stay unanswered before its deadline.
-  AppTokenProvider provider(std::optional<app::Credential> prefetched = std::nullopt, Clock::duration wait = 8s) {
-    return AppTokenProvider(h.app(), "de", std::move(prefetched), kEndpoint, wait);
+  // The wait sets how long a request may stay unanswered before its deadline. Language and
+  // endpoint are for tests with two different streams.
+  AppTokenProvider provider(std::optional<app::Credential> prefetched = std::nullopt, Clock::duration wait = 8s,
+                            std::string language = "de", std::string endpoint = kEndpoint) {
+    return AppTokenProvider(h.app(), std::move(language), std::move(prefetched), std::move(endpoint), wait);
   }
 };
 
@@ -178,14 +216,85 @@
   auto pending = provider.request_token(events::AudioSource::Mic);
   auto sent = ui.requests();
   ASSERT_EQ(sent.size(), 1u);
-  ui.answer("main", {{"requestId", sent[0]["requestId"]}, {"credential", credential_json(credential(unix_now_ms() + 60'000))}});
+  // The token differs from the prefetched credential's, so the check below tells the two apart.
+  const auto from_ui = usable("tok-ui");
+  ui.answer("main", {{"requestId", sent[0]["requestId"]}, {"credential", credential_json(from_ui)}});
   ASSERT_TRUE(pending->ready());
-  EXPECT_TRUE(std::holds_alternative<app::Credential>(pending->take()));
+  expect_credential(pending->take(), from_ui, "from the UI");
   auto again = provider.request_token(events::AudioSource::Mic);
   // The UI's credential still had 60 s left, yet it served its own request only; the next one
   // sends a second event.
   EXPECT_FALSE(again->ready());
   EXPECT_EQ(ui.requests().size(), 2u);
+}
+
+// Several requests can be open at once and the page may answer them in any order, so the id alone
+// decides which request a reply belongs to.
+TEST(ElevenLabsTokens, RepliesInReverseOrderReachTheirOwnRequests) {
+  Ui ui;
+  auto provider = ui.provider();
+  auto for_mic = provider.request_token(events::AudioSource::Mic);
+  auto for_system = provider.request_token(events::AudioSource::System);
+  auto sent = ui.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ui.broker->pending_count(), 2u);
+
+  const auto granted = usable("tok-system");
+  ui.answer("main", {{"requestId", sent[1]["requestId"]}, {"credential", credential_json(granted)}});
+  EXPECT_FALSE(for_mic->ready());
+  ASSERT_TRUE(for_system->ready());
+  expect_credential(for_system->take(), granted, "system");
+  EXPECT_EQ(ui.broker->pending_count(), 1u);
+
+  ui.answer("main", {{"requestId", sent[0]["requestId"]}, {"errorCode", "quota_exceeded"}});
+  ASSERT_TRUE(for_mic->ready());
+  auto refused = for_mic->take();
+  EXPECT_EQ(std::get<realtime::StreamError>(refused).message, "quota_exceeded");
+  EXPECT_EQ(ui.broker->pending_count(), 0u);
+}
+
+TEST(ElevenLabsTokens, AbandoningOneRequestKeepsTheOther) {
+  Ui ui;
+  auto provider = ui.provider();
+  auto abandoned = provider.request_token(events::AudioSource::Mic);
+  auto kept = provider.request_token(events::AudioSource::System);
+  auto sent = ui.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  abandoned.reset();
+  EXPECT_EQ(ui.broker->pending_count(), 1u);
+  // The reply to the abandoned request must not end up at the one still open.
+  ui.answer("main", {{"requestId", sent[0]["requestId"]}, {"errorCode", "unauthorized"}});
+  EXPECT_FALSE(kept->ready());
+  const auto granted = usable("tok-kept");
+  ui.answer("main", {{"requestId", sent[1]["requestId"]}, {"credential", credential_json(granted)}});
+  ASSERT_TRUE(kept->ready());
+  expect_credential(kept->take(), granted, "kept");
+}
+
+// The same credential answers both requests, but its url fits the endpoint of the second only.
+TEST(ElevenLabsTokens, RepliesAreCheckedAgainstTheEndpointOfTheirRequest) {
+  Ui ui;
+  const std::string other = kEndpoint + "/other";
+  auto german = ui.provider();
+  auto english = ui.provider(std::nullopt, 8s, "en", other);
+  auto first = german.request_token(events::AudioSource::Mic);
+  auto second = english.request_token(events::AudioSource::Mic);
+  auto sent = ui.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["language"].get<std::string>(), "de");
+  EXPECT_EQ(sent[1]["language"].get<std::string>(), "en");
+  const auto cred = usable("tok-other", other);
+  for (Json& request : sent) {
+    ui.answer("main", {{"requestId", request["requestId"]}, {"credential", credential_json(cred)}});
+  }
+  ASSERT_TRUE(first->ready());
+  auto out = first->take();
+  auto* e = std::get_if<realtime::StreamError>(&out);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, StreamErrorKind::Retryable);
+  EXPECT_EQ(e->message, std::string(kManagedMessage));
+  ASSERT_TRUE(second->ready());
+  expect_credential(second->take(), cred, "other endpoint");
 }
 
 TEST(ElevenLabsTokens, TimeoutsAndAbandonedRequestsLeaveNothingPending) {
